The killed-import crash test can pass without proving anything. An import that fails by itself before the kill leaves no period, and the test takes that for a clean interruption. An import that ends just before the signal arrives is counted as killed. Failures to start the command, to write the input files or to copy the databases can also go unreported where they happen. Runs that were not killed should have to succeed and leave the period whole, the reported number of kills should be true, and preparation failures should fail the test.

The loop judges each run only by what the database holds afterwards. Either `valori` and `periodi` are both 0, or they are `righe` and 1. For a killed import that is the right question, because both states are sound. But the same condition is applied to a run that `waitForFinished(attesa)` saw end before any signal, and for that run the empty state is not acceptable. The exit code of such a run is never read.

Take `k` equal to 0, which starts from the copy without the period, and suppose the command exits with code 2 after a few milliseconds while `attesa` is 800. `waitForFinished(800)` returns true, nothing is killed, the integrity check says ok, and 0 values with 0 periods satisfy the assertion. If every run fails in this way, the loop stays green although no import was tested. With the new code the run is not marked `uccisa`, so its exit code is compared with 0 and the test stops there, with the command's standard error in the message.

The count has a related fault. `interrotte` goes up as soon as the wait times out, but the process can still end by itself between the timeout and `kill()`. Suppose `attesa` is 1000 and the import exits normally a fraction of a millisecond later: the present code reports a kill, although the run was complete. `QProcess` already knows the difference, since a process ended by a signal has the exit status `CrashExit`. I therefore read the status once the process is gone, and count only that case. A late signal then leaves a completed run, which is held to the same standard as any other completed run.

A run that was not killed has to meet three conditions: a normal exit status, exit code 0 and `valori == righe`. The existing assertion already ties `righe` values to exactly one period, so I do not repeat that part. The exit code matters even where the count looks right. On an odd `k` the database may already hold the period from the run before, so a failed overwrite would still show `righe` values. I am relying on `--answer yes` making an overwrite succeed, which is probably its purpose here, since the loop means to exercise overwrites.

I considered requiring that a period present before a killed overwrite is still present after it. That would be stronger, but it assumes that the import replaces the period in a single transaction, which I would have to check in the import itself. The test promises whole or absent, so I keep that for killed runs and tighten only the runs where the expected result is certain.

Preparation has the same weakness. `QFile::copy` does not overwrite and returns false on failure, so if `QFile::remove(db)` fails, an even run quietly starts from the previous database. I assert the removal and each copy. The journal needs care, because after a clean run there is normally none and `remove` would return false. It has to go only if it exists.

Starting the command is also unchecked: `avvia` discards the result of `waitForStarted()`. It returns a pointer, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` can, and `errorString()` gives the cause. The local `scriviFile` ignores the result of `write`, so a truncated input would go unnoticed. `TestDb.h` declares a function with the same name and parameter types that writes the file whole or fails the test. An unqualified call finds both and cannot choose between them, so the local one should go rather than be repaired.

I move the `SCOPED_TRACE` ahead of the start, so that the new failures also say which iteration and which delay they belong to. The delay keeps its range, up to about 1.2 times `durata`, so both killed and completed runs can still occur. The integrity check and the whole-or-absent assertion stay as they are for every run, and the summary line keeps its wording while its first number becomes accurate.

@@ -14,13 +14,6 @@
 
 const QString Rossi = QStringLiteral("Rossi & Figli S.r.l.");
 
-void scriviFile(const QString& path, const QByteArray& content)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
-
 QProcess* avvia(const QTemporaryDir& dir, const QStringList& argomenti)
 {
     auto* p = new QProcess;
@@ -30,7 +23,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(KTR_BINARY), argomenti);
-    p->waitForStarted();
+    EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
     return p;
 }
 
@@ -54,7 +47,7 @@
 
     const QString db = dir.filePath("analisi.sqlite"), prova = dir.filePath("prova.sqlite");
     HostSetup::createDatabase(db);
-    QFile::copy(db, prova);
+    ASSERT_TRUE(QFile::copy(db, prova));
     auto argomenti = [&](const QString& database) {
         return QStringList{"--db", database, "--app-path", dir.filePath("app"), "--working-folder", dir.filePath("lavoro"),
                            "--company", Rossi, "--year", "2024", "--month", "Marzo", "--save", "--answer", "yes"};
@@ -71,28 +64,39 @@
     // Every other run starts from a database without the period, so that kills before the
     // first commit are as frequent as kills of an overwrite.
     const QString vuoto = dir.filePath("vuoto.sqlite");
-    QFile::copy(db, vuoto);
+    ASSERT_TRUE(QFile::copy(db, vuoto));
     int interrotte = 0, presenti = 0;
     for (int k = 0; k < uccisioni; ++k) {
         if (k % 2 == 0) {
-            QFile::remove(db);
-            QFile::remove(db + "-journal");  // a killed run's journal belongs to the old file
-            QFile::copy(vuoto, db);
+            const QString giornale = db + "-journal";  // a killed run's journal belongs to the old file
+            ASSERT_TRUE(QFile::remove(db));
+            ASSERT_TRUE(!QFile::exists(giornale) || QFile::remove(giornale));
+            ASSERT_TRUE(QFile::copy(vuoto, db));
         }
+        const int attesa = int(QRandomGenerator::global()->bounded(qint64(durata * 12 / 10) + 1));
+        SCOPED_TRACE(QStringLiteral("uccisione %1 dopo %2 ms").arg(k).arg(attesa).toStdString());
         std::unique_ptr<QProcess> p(avvia(dir, argomenti(db)));
-        const int attesa = int(QRandomGenerator::global()->bounded(qint64(durata * 12 / 10) + 1));
+        bool uccisa = false;
         if (!p->waitForFinished(attesa)) {
             p->kill();  // SIGKILL
+            ASSERT_TRUE(p->waitForFinished(120000)) << p->errorString().toStdString();
+            // The signal may come too late, to a run that has just ended by itself.
+            uccisa = p->exitStatus() == QProcess::CrashExit;
+        }
+        if (uccisa) {
             ++interrotte;
+        } else {
+            ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
-        p->waitForFinished(120000);
 
         Connection c(db);
-        SCOPED_TRACE(QStringLiteral("uccisione %1 dopo %2 ms").arg(k).arg(attesa).toStdString());
         ASSERT_EQ(scalar(c, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         const int valori = scalar(c, "SELECT COUNT(*) FROM QD07_VALORIPDC WHERE QD07_CODICEDITTA_QD05 = " + StringaSQL("R001")).toInt();
         const int periodi = scalar(c, "SELECT COUNT(*) FROM QD21_PERVALUTA WHERE QD21_CODICEDITTA_QD05 = " + StringaSQL("R001")).toInt();
         ASSERT_TRUE((valori == 0 && periodi == 0) || (valori == righe && periodi == 1)) << valori << " values, " << periodi << " periods";
+        // Only a killed run may leave the period absent.
+        ASSERT_TRUE(uccisa || valori == righe) << "a run not killed left " << valori << " values";
         presenti += valori == righe;
     }
     std::printf("%d uccisioni su %d esecuzioni (%lld ms per esecuzione intera); periodo presente dopo %d, assente dopo %d\n",
